The contacted town halls benchmarks time opening the window, switching its option and saving the list, but not printing it, although printing also sends out every line shown. Saving has no fair reference either: the only floor reads the log's bytes, while saving writes a different, longer text to disk. Please measure printing at the same log sizes as saving, up to the million-line log, and report how many lines reached the printer, so that an empty run shows. Please also give saving a floor that writes the list's own bytes safely to disk.

The opening comment sets the aim of this program: to time what the user waits for, beside a floor that no implementation could beat. The registrations cover Plancher_Lecture, Ouverture, Change_Option and Enregistre at 1,000, 10,000 and 100,000 lines, then again at 1,000,000. Nothing there measures printing, although Fenetre_Aff_Contacte has a public Imprime() beside Enregistre(). A slowdown in building the printed page would therefore pass unnoticed here.

The second gap is the reference for saving. Plancher_Lecture calls Lit_Fichier_Entier on the log, so it reads bytes and writes none. That is a fair floor for opening the window or rebuilding its list, but not for Enregistre, whose work ends in a file on disk. A slow save could come from the disk or from our own code, and comparing it with a read cannot tell which.

For printing I call f.Imprime() directly rather than look for a button, because the method is public and I would otherwise have to assume an object name. The world's printer is a double: it accepts the dialog by default and records each line with its font. The time therefore covers what the window does to hand its lines over, plus the cost of recording them, and no real printer or page layout. The opening comment now says that this printer only records.

The recorded lines must not pile up from one iteration to the next, since memory would grow with the iteration count and later turns would append to an ever larger list. I clear imprimante.lignes between PauseTiming and ResumeTiming, and I call messages.Oublie() there too in case printing shows a message. The window is built once before the loop, so its construction is not part of the figure.

A print benchmark can be quietly wrong: if the list were empty, or if the pages took another route to the printer, it would report a splendid time for no work. I read the number of recorded lines before clearing them and publish it as the counter lignes. I prefer a counter to a hard failure, because the exact number of heading lines is the report's business and this program should not fix it.

For example, take the argument 1000. Today that size gives a saving time and no printing figure at all. With the new benchmark it also gives a printing time, and lignes should be 1000 plus whatever heading the page carries, provided the window opens on all contacts, which is probably the case. A value of 0 would say at once that the time means nothing.

For the write floor I considered passing the log itself to Reecrit_Plancher, which would be shorter. It would write the wrong amount, though: a list line is 110 characters wide, so 1,000 contacts make about 112,000 bytes with their CR LF, plus a heading, whatever the log weighs. Plancher_Ecriture instead builds the real content with Tri_Contacte and Contenu_Fichier_Contacte for Choix_Contacte::Contactes. It puts that content in a source file before the loop, so sorting and formatting stay out of the measurement. The date I pass is a fixed text, since it should matter only to the heading.

Tri_Contacte returns views into the log it is given, so the log bytes have to outlive them. I keep the result of Lit_Log() in a named local variable for that reason, rather than pass a temporary. Inside the loop only Reecrit_Plancher runs: it reads the source, writes the temporary file, flushes it to disk and renames it over the target. The read makes this floor slightly higher than a pure write, but it is the shared definition of a safe rewrite, and I would rather keep it than invent another. Whether the window's own save flushes in the same way still has to be checked before the two figures are compared closely.

Both benchmarks take the existing sizes through TAILLES, so they report a complexity as their neighbours do, and both run on the million-line log with a fixed two iterations, like Enregistre. Printing is the heavy one there: the double keeps a million texts at a time, probably several hundred megabytes. That is acceptable for a benchmark run by hand, and clearing after each turn keeps it from doubling. Plancher_Ecriture is registered just before Enregistre, so that the floor and the figure it bounds come out side by side.

The remaining change is the include of reports/mairies_contactees.h, because this program now calls its functions by name and should not lean on the window's header for them. The existing benchmarks keep their names, arguments and bodies, so their figures stay comparable with earlier ones. No unit test is needed for a measuring program. What to look at on a first run is that lignes follows the argument, and that Enregistre does not come out clearly below Plancher_Ecriture, which would mean that the two do not do comparable work.

@@ -1,9 +1,12 @@
 // The contacted town halls window on logs of 1,000 to 1,000,000 lines, beside
 // the floor of reading the same log bytes: what the user waits for is the
-// window opened, its list filled, laid out and painted once.
+// window opened, its list filled, laid out and painted once. The list is also
+// saved, beside the floor of writing the same bytes to disk, and printed, on a
+// printer that only records its lines.
 #include "commun/monde.h"
 #include "journal_bench.h"
 #include "reports/fenetre_aff_contacte.h"
+#include "reports/mairies_contactees.h"
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -80,10 +83,49 @@
     s.SetComplexityN(s.range(0));
 }
 
+// The list shown sent to the printer, its dialog accepted at once; forgetting
+// the lines recorded is not timed. The counter tells how many lines the
+// printer got in one turn: a time for none of them would mean nothing.
+void Imprime(benchmark::State& s) {
+    Banc b(int(s.range(0)));
+    Fenetre_Aff_Contacte f(b.m.ctx);
+    qsizetype imprimees = 0;
+    for (auto _ : s) {
+        f.Imprime();
+        s.PauseTiming();
+        imprimees = b.m.imprimante.lignes.size();
+        b.m.imprimante.lignes.clear();
+        b.m.messages.Oublie();
+        s.ResumeTiming();
+    }
+    s.counters["lignes"] = double(imprimees);
+    s.SetComplexityN(s.range(0));
+}
+
 void Plancher_Lecture(benchmark::State& s) {
     Banc b(int(s.range(0)));
     for (auto _ : s) {
         Lit_Fichier_Entier(b.m.ctx.Chemin_Log());
+    }
+    s.SetComplexityN(s.range(0));
+}
+
+// The floor of "Enregistrer": the bytes of the saved list, sorted and made
+// beforehand, put safely on disk.
+void Plancher_Ecriture(benchmark::State& s) {
+    Banc b(int(s.range(0)));
+    const QString nom_source = QStringLiteral("Liste_Source.txt");
+    const QByteArray log = b.m.Lit_Log(); // the sorted lines point into it
+    b.m.Ecrit_Fichier(nom_source,
+                      Contenu_Fichier_Contacte(b.m.ctx.Indicatif_Station,
+                                               Choix_Contacte::Contactes,
+                                               QStringLiteral("12/05/07"),
+                                               Tri_Contacte(log, Choix_Contacte::Contactes)));
+    const QString source = b.m.Chemin(nom_source);
+    const QString temporaire = b.m.Chemin(QStringLiteral("Temporaire.txt"));
+    const QString cible = b.m.Chemin(QStringLiteral("Liste_Cible.txt"));
+    for (auto _ : s) {
+        Reecrit_Plancher(source, temporaire, cible);
     }
     s.SetComplexityN(s.range(0));
 }
@@ -93,12 +135,16 @@
 BENCHMARK(Plancher_Lecture) TAILLES;
 BENCHMARK(Ouverture) TAILLES;
 BENCHMARK(Change_Option) TAILLES;
+BENCHMARK(Plancher_Ecriture) TAILLES;
 BENCHMARK(Enregistre) TAILLES;
+BENCHMARK(Imprime) TAILLES;
 // A damaged or merged log: the window must answer within a second.
 BENCHMARK(Plancher_Lecture)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Ouverture)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Change_Option)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Plancher_Ecriture)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Enregistre)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Imprime)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Ouverture_Une_Mairie)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
